`PDatabaseRegistry::addReferences` gives one database several references to another in a single call, but the registry tests never use it. It should be tested that the result matches that many single links, both for databases that are new to each other and for a pair that is already linked. The tests should also show that such a dependency stays registered, loaded and marked by a shared hold until its last reference is released. Walks that meet several references must visit each database once. A miscount would delete a database that is still in use, or keep it forever.

The dependency graph is counted: two databases can have more than one link between them, and each end keeps a number of references per partner. `PDatabaseRegistry::addReferences(owner, target, n, added)` adds n of them at once. Its declared contract is that the outcome equals n calls of the pair `addDependant` and `addDependency`. The registry tests have no case for it, so that equivalence rests on the declaration alone.

The existing refusal check shows the gap. In `KeepsADatabaseThatIsLinkedIntoOrHeld`, `removeDatabase` on b answers `PE_RESULT_INSUFFICIENT_INFORMATION`, the pin is checked, and then one `unlink(a, b)` frees b. With a single reference, an entry that disappears on the first release and an entry that is counted down properly look the same. Only a pair with several references can tell these two behaviours apart.

I want the new cases to read like the old ones, so I give the fixture a sibling of `link()`, named `linkTimes()`. It calls `addReferences`, asserts that `added` equals the requested n, and files n copies of the id pair in `links`. One copy per reference matters, because `unlink()` erases one entry per call, and the fixture's clean-up probably releases one reference per entry too.

I considered giving `link()` a count parameter instead. That would either send every existing test through `addReferences`, or hide two different code paths behind one name. The pair calls are the yardstick that the new call is measured against, so they have to stay separate. `link()` therefore keeps its body, and a test says by name which path it takes.

The comment in `unlink()` says that the pair must have come from `link()`, since `erase()` needs an entry that was found. With a second way to file pairs that is no longer accurate, so the comment names both helpers. The introduction at the top of the file also mentions only `link()`, and I extend it with the new helper and with reference counts as something the tests read.

The central test compares the two paths directly. It gives a three references to b through `linkTimes()`, and c three references to d through three `link()` calls. Both targets must then report 3 from `getDependantReferenceCount()` and 1 from `getDependantCount()`. A version that stored three separate entries would give 3 for the count of entries, and one that ignored n would give 1 for the sum.

The declaration says that a pair which already knows each other is handled under one lock of the dependency lists, so there are probably two routes inside the function. The test therefore calls `linkTimes(a, b, 2)` on the same pair again and expects 5 references in 1 entry. It then lets c add 2 references to b, which must make 7 references in 2 entries. That shows that the references of one owner do not run into those of another.

The target's sum says nothing about the owner's side, because `getDependencyCount()` returns entries and not references. I check that side by releasing. Five `unlink(a, b)` calls each assert success at both ends. After them `a->removeDependency(b->getId())` must answer `PE_RESULT_UNKNOWN_ERROR`, the documented result for an id that is not listed. An owner with four references would fail on the fifth release, and one with six would still accept the extra call. What is left on b are c's 2 references.

For removal I use three references and step down. At 3, 2 and 1 references left, `removeDatabase` must refuse and the pin must be back. After the third `unlink(a, b)` the sum is 0, and the rest of that test goes on with b free of links, as it does today. With the present lines only the step from 1 to 0 is exercised. The refusal is an `ASSERT_EQ` here, because after a removal that wrongly succeeds b would be a dangling pointer.

Unloading takes a different route from an explicit removal, so it gets its own short block. At that point the test has just established that `unloadOneDatabase()` returns false while the new databases are pinned. I let c hold two references to a, take the pin off a, and expect false with two references and false again with one. Then the last reference goes and a gets its pin back, so the following lines start from the state that they have now. I make no unload call while a is both unpinned and unreferenced, since that would destroy a database the test still needs.

The walk test has a blind spot of its own. `namesReached` returns a `std::set<std::string>`, so a database visited twice leaves the same set as one visited once. With more references between a and d I count the callback calls instead: a walk along the dependencies of a, and one along the dependants of d, must each make exactly 4 calls. I also check that a lists 2 dependencies and d lists 1 dependant, so the extra references do not turn into extra entries.

The last behaviour is the reader bit of a shared hold. The registry documents that a database's reader bits include those of every database that depends on it. A new test links b to c, holds a, and only then adds three references from a to b. b has to go from no bits to the hold's bit, and c has to get the same bit through b. This also covers a first contact made through `addReferences` while a hold is alive.

Stepping down from there pins the other half. With 3, 2 and 1 references left, b and c both keep `hold.getBit()`; at 0 both read 0, while a keeps its bit. If the bit were dropped at the first release, a writer could lock b exclusively while the holder of a still reads it. If it were never dropped, writers would wait for a hold that no longer concerns them. I check the lock words directly, so this case needs no second thread.

Two things stay out on purpose. `addReferences` may report fewer references than requested when memory runs out, but nothing here can provoke that, so `linkTimes()` simply insists on the full number. I also leave n equal to 0 alone, because the declaration does not spell out that case. No production code changes, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the database registry through its static functions: look-up by name or path, ids, removal
  * and unloading, walks along links, locks and holds, unique names and object traversal. Many tests
- * build a small graph with link(), which records both ends as the link resolver would, and then
- * read the effect from lock words, look-ups or collected names. The fixture remembers those links
+ * build a small graph with link(), which records both ends as the link resolver would, or with
+ * linkTimes(), which adds several references in one call, and then read the effect from lock
+ * words, look-ups, reference counts or collected names. The fixture remembers those links
  * so that it can undo them at the end. Tests with a second thread run under a watchdog and order
  * their steps with atomic flags.
  */
@@ -61,12 +62,22 @@
         ASSERT_EQ(to->addDependant(from->getId()), Ruviv::PE_RESULT_NO_ERROR);
         links.emplace_back(from->getId(), to->getId());
     }
+    // `from` gains n references to `to` in a single registry call, which has to come to the same as
+    // n calls of link().
+    void linkTimes(PDatabase* from, PDatabase* to, uint32_t n)
+    {
+        uint32_t added = 0;
+        ASSERT_EQ(PDatabaseRegistry::addReferences(from, to, n, added), Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_EQ(added, n);
+        // One entry per reference, so that unlink() and TearDown() release them one by one.
+        links.insert(links.end(), n, std::make_pair(from->getId(), to->getId()));
+    }
     void unlink(PDatabase* from, PDatabase* to)
     {
         ASSERT_EQ(from->removeDependency(to->getId()), Ruviv::PE_RESULT_NO_ERROR);
         ASSERT_EQ(to->removeDependant(from->getId()), Ruviv::PE_RESULT_NO_ERROR);
         // Removes one entry only, so a pair linked twice keeps its other link. The pair must have
-        // come from link(), as erase() needs an entry that was found.
+        // come from link() or linkTimes(), as erase() needs an entry that was found.
         links.erase(std::find(links.begin(), links.end(), std::make_pair(from->getId(), to->getId())));
     }
 
@@ -184,6 +195,42 @@
     EXPECT_EQ(PDatabaseRegistry::removeDatabase(c->getId() + 100), Ruviv::PE_RESULT_NOT_FOUND);
 }
 
+TEST_F(PDatabaseRegistryTest, AddsSeveralReferencesAsThatManySingleLinksWould)
+{
+    PDatabase* a = makeDatabase("a");
+    PDatabase* b = makeDatabase("b");
+    PDatabase* c = makeDatabase("c");
+    PDatabase* d = makeDatabase("d");
+    // Neither pair has met before; a and b are linked in one call, c and d link by link.
+    linkTimes(a, b, 3);
+    for (int i = 0; i < 3; ++i) {
+        link(c, d);
+    }
+    for (PDatabase* target : {b, d}) {
+        SCOPED_TRACE(target->getName());
+        EXPECT_EQ(target->getDependantReferenceCount(), 3u);
+        EXPECT_EQ(target->getDependantCount(), 1u);
+        EXPECT_EQ(target->getDependencyCount(), 0u);
+    }
+    // A pair that is linked already gains references but no new entry.
+    linkTimes(a, b, 2);
+    EXPECT_EQ(b->getDependantReferenceCount(), 5u);
+    EXPECT_EQ(b->getDependantCount(), 1u);
+    EXPECT_EQ(a->getDependencyCount(), 1u);
+    // Another owner gets an entry of its own.
+    linkTimes(c, b, 2);
+    EXPECT_EQ(b->getDependantReferenceCount(), 7u);
+    EXPECT_EQ(b->getDependantCount(), 2u);
+    // The owner's count can't be read directly, so it is shown by releasing: five releases succeed
+    // at both ends and a sixth finds nothing.
+    for (int i = 0; i < 5; ++i) {
+        unlink(a, b);
+    }
+    EXPECT_EQ(a->getDependencyCount(), 0u);
+    EXPECT_EQ(a->removeDependency(b->getId()), Ruviv::PE_RESULT_UNKNOWN_ERROR);
+    EXPECT_EQ(b->getDependantReferenceCount(), 2u) << "the references from c are left";
+}
+
 TEST_F(PDatabaseRegistryTest, KeepsADatabaseThatIsLinkedIntoOrHeld)
 {
     PDatabase* a = makeDatabase("a");
@@ -192,6 +239,18 @@
     EXPECT_EQ(PDatabaseRegistry::removeDatabase(b->getId()), Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
     EXPECT_TRUE(b->isHeldByApplication()) << "a refused removal restores the pin";
     unlink(a, b);
+    // With several references every one that is left keeps b. The refusal is asserted, since b must
+    // not be used after a removal that went through.
+    linkTimes(a, b, 3);
+    for (uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(b->getDependantReferenceCount(), left);
+        ASSERT_EQ(PDatabaseRegistry::removeDatabase(b->getId()),
+                  Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
+        EXPECT_TRUE(b->isHeldByApplication());
+        unlink(a, b);
+    }
+    EXPECT_EQ(b->getDependantReferenceCount(), 0u);
     {
         // The false means that the hold does not wait for the database to be loaded; with true it
         // would wait for a setLoaded() call that this test does not make.
@@ -226,6 +285,15 @@
     PDatabaseRegistry::getDatabase(internalId)->setHeldByApplication(false);
     EXPECT_FALSE(PDatabaseRegistry::unloadOneDatabase())
         << "new databases are pinned; the internal one stays";
+    // Two references from c keep a loaded without its pin, and so does the one that is left after
+    // the first release. The pin is back before anything else is unloaded.
+    linkTimes(c, a, 2);
+    a->setHeldByApplication(false);
+    ASSERT_FALSE(PDatabaseRegistry::unloadOneDatabase()) << "c has two references to a";
+    unlink(c, a);
+    ASSERT_FALSE(PDatabaseRegistry::unloadOneDatabase()) << "c still has one reference to a";
+    unlink(c, a);
+    a->setHeldByApplication(true);
     // Both a and b are unpinned below, but b links into a, so b is the only one that may go and a
     // single call must pick it. Their ids are saved because the pointer to b is no longer valid
     // afterwards.
@@ -269,6 +337,22 @@
     EXPECT_EQ(first, "d");
     EXPECT_EQ(namesReached(b, true, &first), (std::set<std::string>{"a", "b", "c"}));
 
+    // A set of names can't show that a database was visited twice, so the visits are counted too. a
+    // depends on b and d with several references to each, and still every database is met once.
+    linkTimes(a, d, 3);
+    auto countVisit = [](PDatabase*, void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    int visits = 0;
+    EXPECT_EQ(PDatabaseRegistry::forEachDependency(a, countVisit, &visits, false), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(visits, 4);
+    visits = 0;
+    EXPECT_EQ(PDatabaseRegistry::forEachDependant(d, countVisit, &visits, false), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(a->getDependencyCount(), 2u);
+    EXPECT_EQ(d->getDependantCount(), 1u);
+
     int calls = 0;
     auto stopAtOnce = [](PDatabase*, void* context) {
         ++*static_cast<int*>(context);
@@ -326,6 +410,28 @@
     Ruviv::PDatabaseSharedLock missing(other->getId() + 100, false);
     EXPECT_EQ(missing.getDatabase(), nullptr);
     EXPECT_EQ(missing.getBit(), 0u);
+}
+
+TEST_F(PDatabaseRegistryTest, AHoldKeepsItsBitOnADependencyUntilTheLastReferenceGoes)
+{
+    PDatabase* a = makeDatabase("a");
+    PDatabase* b = makeDatabase("b");
+    PDatabase* c = makeDatabase("c");
+    link(b, c);
+    Ruviv::PDatabaseSharedLock hold(a->getId(), false);
+    ASSERT_EQ(hold.getDatabase(), a);
+    EXPECT_EQ(b->getLock().getReaderBits(), 0u);
+    // The references come during the hold, so b gains the bit now, and c gains it through b.
+    linkTimes(a, b, 3);
+    for (uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(b->getLock().getReaderBits(), hold.getBit());
+        EXPECT_EQ(c->getLock().getReaderBits(), hold.getBit());
+        unlink(a, b);
+    }
+    EXPECT_EQ(b->getLock().getReaderBits(), 0u);
+    EXPECT_EQ(c->getLock().getReaderBits(), 0u);
+    EXPECT_EQ(a->getLock().getReaderBits(), hold.getBit()) << "the held database keeps its bit";
 }
 
 TEST_F(PDatabaseRegistryTest, ASharedHoldBlocksAnExclusiveLockOnADependencyUntilReleased)
